The alert pop-up shows a row for any valid portfolio index it receives. A position whose price has reached neither limit, or has no known price, therefore appears in red as a stop hit, with a button to close it. Such positions should get no row, because a false stop could lead someone to close a healthy holding.

The loop over `indices` checks only that each index falls inside `carteira`. After that check, every position gets a row built from `linhaAlerta`. That result has just two outcomes, target hit or stop hit, and `linhaPosicao` likewise picks `kGanho` when `alvoAtingido` is true and `kPerda` otherwise. A position that has reached neither limit is therefore presented as a stop. The main screen passes the current portfolio and quotes from its state, with the indices as a separate argument, so nothing in the constructor ensures that the indices still match those quotes.

Take a position with entry 10, stop 8 and target 12. With a known price of 10.50, the present loop adds a red row whose status announces a triggered stop. With no quote, `linhaAlerta` falls back to the entry price, and the row makes the same false claim at 10. With the new check, neither case produces a row. At a price of 12 the green target row still appears, and at 8 the red stop row does, because both limits are inclusive.

I use `emAlerta` for the check, since `portfolio/alertas.h` already defines it as a known price having reached the target or the stop. Testing `alvoAtingido` would not be enough, because false covers both a real stop and no alert at all. A third, neutral tone in `linhaPosicao` would fix the colour but keep the wrong status text and an "Encerrar" button that has no reason to be there. The comment on the two tones has to say that the loop now guarantees what the helper assumes.

Skipping a position must not shift the others: the lambda still captures `indice`, so each remaining button reports its own portfolio index. If every index is skipped, no rows are added, as already happens when all of them are out of range. A test should mix a target hit, a stop hit, a price between the limits and a missing quote, then expect two rows and the right index from the second button.

@@ -27,8 +27,8 @@
 // unconnected.
 CaixaArredondada* linhaPosicao(const AtivoCarteira& ativo, const LinhaAlerta& alerta,
                                QWidget* parent, QPushButton** encerrar) {
-    // There are two tones only: whatever is not at its target is drawn as a loss, so the row suits
-    // just positions that have reached one of their limits.
+    // There are two tones only: whatever is not at its target is drawn as a loss. The constructor
+    // therefore asks for a row just for positions that have reached one of their limits.
     const QRgb tom = alerta.alvoAtingido ? cores::kGanho : cores::kPerda;
     auto* linha = new CaixaArredondada(parent);
     linha->setObjectName("linhaAlerta");
@@ -88,9 +88,12 @@
     for (int indice : indices) {
         // An index outside the list adds no row: with three positions, -1 and 3 are skipped.
         if (indice < 0 || indice >= carteira.size()) continue;
+        const AtivoCarteira& ativo = carteira[indice];
+        // Nor does a position out of alert under these quotes: `linhaAlerta` knows only target and
+        // stop, so a price between the two, or no known price, would read as a stop hit.
+        if (!emAlerta(ativo, cotacoes)) continue;
         QPushButton* encerrar = nullptr;
-        lc->addWidget(linhaPosicao(carteira[indice], linhaAlerta(carteira[indice], cotacoes), corpo,
-                                   &encerrar));
+        lc->addWidget(linhaPosicao(ativo, linhaAlerta(ativo, cotacoes), corpo, &encerrar));
         // Captures the portfolio index by value, not the place of the row: with indices {4, 1} the
         // second button reports 1. The index is valid only for the list given to the constructor.
         connect(encerrar, &QPushButton::clicked, this,
